The reminder moments benchmark says that the cost of opening a book should grow as n log n, whether or not the reminders share a moment. However, it opens books of one size only, so a run cannot show growth, and a quadratic step looks like a slow machine. One run should measure both layouts at growing sizes up to the requested count and report how each opening time grew compared with n log n. Add an optional third argument for how many sizes to measure, three by default. The existing arguments and the result line keep their meaning, and a wrong listed count still fails.

The header comment makes a claim about growth: the cost should go as n log n in both layouts, whatever the moments share. The program never tests that claim. It builds one book of `count` reminders per layout, opens it three ways, prints the best time of each, and moves on. A growth rate needs at least two sizes, and each run has only one. Anyone who wants to check the claim has to run the program several times with different first arguments and do the arithmetic by hand.

The gap matters because of what the benchmark compares. If many reminders at one moment were handled by scanning every entry of that moment, the one-moment layout would turn quadratic while the other layout stayed fine. At a single size that appears only as one line being slower than the other, and the two layouts may differ by a constant factor for harmless reasons. `setAlarmsOf` is documented as costing about n log n however many alarms share a moment, so this program is the natural place to put a number on that.

I therefore want a series of sizes within one run. The last size is the requested count and each earlier one is half of the next, down to as many sizes as the new third argument asks for. With the defaults that gives 25000, 50000 and 100000. The requested count stays in the series, so a result line for it is still printed for each layout with the same wording and the same fields. The lines for the smaller sizes come before it.

I build the series by halving down from `count` rather than doubling up from a fixed start, because doubling would either miss the requested count or need a special last step. Halving also ends cleanly for small counts. With a count of 5 and three sizes, the series is 1, 2, 5. With a count of 1 it is just 1, however many sizes are asked for, because the loop stops at zero. Integer halving is not exact for odd counts, so the growth figure has to use the real sizes and not assume a factor of two.

Running the smallest size first is deliberate. `peakKiB` reads the process's peak resident memory, which never goes down. If the largest book came first, every smaller one after it in that layout would report the largest one's peak. In ascending order the peaks of the first layout mean something at each size. The second layout already inherits the first one's peak today, and that does not change.

For the figure itself I divide the ratio of two times by the ratio of their n log n values. A result of 1.00 means that the opening grew exactly as n log n. From 50000 to 100000 the n log n value grows by a factor of about 2.13. If an opening went from 100 ms to 400 ms, which is quadratic, the figure would be about 1.88. If it went from 100 ms to 200 ms, which is linear, it would be about 0.94. The present code prints only the 400 ms or the 200 ms, with nothing to judge it against.

A plain n log n is zero for a single reminder, and a size of 1 really does occur in the series for small counts. Dividing by zero would make the n log n ratio infinite and print a growth of 0.00. Using log2(n + 1) gives 1 for n = 1 and makes no visible difference at the sizes that matter, so it avoids a special case. The times themselves come from a nanosecond timer around a whole load, so I do not expect a zero divisor there.

I considered making the program fail when the growth exceeds some bound, and decided against it. Timings on a busy machine vary, and a series of small sizes is dominated by fixed costs, so any threshold would either give false failures or be too loose to be useful. The exit code stays tied to something exact, which is whether the alarm list holds as many entries as the book has reminders. That check now runs at every size instead of only at the full count, so a list that goes wrong at a smaller size is caught too.

The loop over the runs deserves its own function now. It would otherwise sit three levels deep in `main`, and its three times must be kept together so that one size can be compared with the next. A small struct holding the best first, second and shifted opening does that, with the same 1e18 starting values. The order within a run stays the same: remove the list file, clear the server's pending alarms, open twice, shift the list, open again. The list's path is needed only there, so it moves along with the loop.

Reusing the same book path for every size should be safe. The two layouts already share it: `makeBook` removes the file before writing a new one, and each run clears both the list file and the pending alarms before its first opening. Whatever entries an earlier and possibly larger book left behind are therefore gone before anything is timed, and the listed count afterwards belongs to the current book alone.

There are two costs to accept. A default run handles 175000 reminders per layout instead of 100000, so it takes longer; passing 1 as the third argument brings back the single size and prints no growth line. Also, with one run per size, the first and smallest measurement carries any first-use setup in the process, which lowers the first growth figure. Taking the best of several runs, three by default, should remove most of that.

As a check, a small invocation such as 5 reminders, 1 run and 3 sizes should print result lines for 1, 2 and 5 in each layout. A growth line should follow the second and third of them, all the figures should be finite, and the exit code should be zero. With a third argument of 1, the output should have exactly the two result lines it has today. The actual growth figures should be read by a person and not asserted.

@@ -2,8 +2,10 @@
 // all at one moment against each at a moment of its own. The first opening
 // lists every one (the list empty), the next finds them all listed, one
 // after another zone's list lists each again; each the best of the runs.
-// The cost should grow as n log n in both, whatever the moments share.
-// Usage: bench_pim_remindermoments [reminders] [runs]
+// The cost should grow as n log n in both, whatever the moments share: each
+// is measured at growing sizes, the last the reminders asked for and each
+// before it half the next, and its times set against those of the size before.
+// Usage: bench_pim_remindermoments [reminders] [runs] [sizes]
 #include "benchbook.h"
 #include "benchutil.h"
 
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +73,35 @@
         f.write(out);
 }
 
+// The three openings of a book, each the best of the runs, in ms.
+struct Openings
+{
+    double first = 1e18, again = 1e18, shifted = 1e18;
+};
+
+Openings bestOpenings(AlarmServer *server, const QString &path, int runs)
+{
+    const QString list = server->fileName();
+    Openings best;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(list);
+        server->remove(QVector<AlarmServer::Alarm>::fromList(server->pending()));
+        best.first = std::min(best.first, openedInMs(path));
+        best.again = std::min(best.again, openedInMs(path));
+        shiftList(list);
+        best.shifted = std::min(best.shifted, openedInMs(path));
+    }
+    return best;
+}
+
+// How the time grew from fewer reminders to more, 1 being as n log n (of
+// n + 1, so that a single reminder counts for something).
+double growth(int fewer, double fewerMs, int more, double moreMs)
+{
+    const auto nLogN = [](int n) { return n * std::log2(n + 1.0); };
+    return (moreMs / fewerMs) / (nLogN(more) / nLogN(fewer));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,28 +111,35 @@
     YMRApplication app("ymrOutlays", argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    QVector<int> sizes;
+    for (int n = count; n > 0 && sizes.size() < steps; n /= 2)
+        sizes.prepend(n);
     AlarmServer *server = AlarmServer::instance();
     server->setClock([] { return Now; });
-    const QString list = server->fileName();
     int failures = 0;
     for (const bool oneMoment : {true, false}) {
         const QString path = QDir(home.path()).filePath(QStringLiteral("moments.exp"));
-        makeBook(path, count, oneMoment);
-        double first = 1e18, again = 1e18, shifted = 1e18;
-        for (int run = 0; run < runs; ++run) {
-            QFile::remove(list);
-            server->remove(QVector<AlarmServer::Alarm>::fromList(server->pending()));
-            first = std::min(first, openedInMs(path));
-            again = std::min(again, openedInMs(path));
-            shiftList(list);
-            shifted = std::min(shifted, openedInMs(path));
+        Openings before;
+        int fewer = 0;
+        for (const int n : sizes) {
+            makeBook(path, n, oneMoment);
+            const Openings ms = bestOpenings(server, path, runs);
+            const int listed = server->pending().size();
+            failures += listed != n;
+            std::printf("%d reminders %s: opened in %.0f ms with the list empty, %.0f ms all listed, "
+                        "%.0f ms listed an hour off; %d listed; peak %ld KiB\n",
+                        n, oneMoment ? "at one moment" : "at moments of their own", ms.first, ms.again,
+                        ms.shifted, listed, bench::peakKiB());
+            if (fewer > 0)
+                std::printf("  growth from %d reminders, 1.00 being n log n: %.2f with the list empty, "
+                            "%.2f all listed, %.2f listed an hour off\n",
+                            fewer, growth(fewer, before.first, n, ms.first),
+                            growth(fewer, before.again, n, ms.again),
+                            growth(fewer, before.shifted, n, ms.shifted));
+            before = ms;
+            fewer = n;
         }
-        const int listed = server->pending().size();
-        failures += listed != count;
-        std::printf("%d reminders %s: opened in %.0f ms with the list empty, %.0f ms all listed, "
-                    "%.0f ms listed an hour off; %d listed; peak %ld KiB\n",
-                    count, oneMoment ? "at one moment" : "at moments of their own", first, again, shifted,
-                    listed, bench::peakKiB());
     }
     return failures == 0 ? 0 : 1;
 }
